The concurrency tests check that an abort stops the writing and reading threads only for an image held in one global memory block. An image stored in segment files takes a different path to its rows, and nothing pins down that an abort there ends both threads with IDB_ERR_BLOCKED. Please cover that case, with the abort arriving while the writer is still working across the segment boundary.

The comment at the top of the tests promises two things side by side: segment view switches do not disturb the other thread, and an abort ends both sides with IDB_ERR_BLOCKED. The abort promise is checked by AnAbortEndsTheWriterAndTheReaderWithBlocked, whose Allocate call passes storage kind 1 and a null folder, so its 300 by 2000 image lives in one global block. No segment view exists there, so a regression that lost the abort only on the segment path would pass unnoticed.

I add a separate test instead of turning the existing one into a loop over storage kinds. Its image is far too small to need a second segment, so merely passing kind 2 would never make a row access move from one segment to the other. The new test uses kWidth and kHeight with kind 2 and a TempDir, which gives an image whose picture rows 0 to 63 lie in the second segment file and whose rows 64 to 127 lie in the first. The cost is one more large temporary image, which I accept because a smaller one has no boundary to cross.

The writer numbers its lines with n and derives the row from it. For n = 0, 1, 2 and 3 the rows are 0, 64, 1 and 65, so each line falls in the other segment than the one before it. At n = 127 the row is 127, and n = 128 starts again at row 0. Because the writer repeats the window until WriteLines returns a nonzero code, it cannot run out of lines before the abort. That allows a strict expectation that writer_end is IDB_ERR_BLOCKED, with no allowance for a writer that finished early. Writing a row again is harmless, since LineOf gives the same bytes for the same row.

The reader asks for all kWindow rows in each call, so every successful read needs both segments, and it also stops at the first nonzero code. The main thread waits until one full window, 128 lines, has been written before it calls SetAbortFlag, so both segments have been in use by then. If a write fails early for another reason, lines_written stops growing and a wait on that count alone would spin forever. The wait therefore also ends once writer_end is nonzero. The abort still follows, so the reader ends too, and the wrong code shows up as a failed expectation instead of a hang.

The test should pin the code on each side and that IsAborted returns 1 afterwards. I leave row contents out of it, because the subject here is how the two threads end. The XferImageData interface documents IDB_ERR_BLOCKED for an aborted ReadLines or WriteLines without distinguishing storage kinds, so these expectations follow from its contract. The opening comment should say that the abort promise holds for both kinds of storage.

@@ -2,7 +2,8 @@
 // One image written by a scanning thread while a delivering thread reads
 // it and a third thread aborts: every row read is either still empty or
 // complete, segment view switches by one thread never pull a view from
-// under the other, and an abort ends both sides with IDB_ERR_BLOCKED.
+// under the other, and an abort ends both sides with IDB_ERR_BLOCKED,
+// whether the image lies in one memory block or in segment files.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -90,6 +91,43 @@
   EXPECT_EQ(bad_rows.load(), 0);
 }
 
+TEST(XferConcurrencyTest, AnAbortBetweenSegmentSwitchesEndsBothSidesWithBlocked) {
+  TempDir dir;
+  XferImageData image;
+  ASSERT_EQ(image.Allocate(kWidth, kHeight, 8, 1, 0, 300, 0, 2, Wide(dir.path()).c_str()), 0u);
+  std::atomic<KULONG> lines_written{0};
+  std::atomic<KULONG> writer_end{0};
+  std::atomic<KULONG> reader_end{0};
+
+  std::thread writer([&] {
+    // Each line lies in the other segment than the one before it; the
+    // window is written over and over, so the abort always meets a writer.
+    KULONG result = 0;
+    for (KULONG n = 0; result == 0; ++n) {
+      lines_written.store(n);
+      KULONG y = n / 2 % (kWindow / 2) + n % 2 * (kWindow / 2);
+      unsigned char line[kWidth];
+      LineOf(y, line);
+      result = image.WriteLines(line, y, 1, kWidth);
+    }
+    writer_end.store(result);
+  });
+  std::thread reader([&] {
+    std::vector<unsigned char> rows(kWindow * kWidth);
+    KULONG result = 0;
+    while (result == 0) result = image.ReadLines(rows.data(), 0, kWindow, kWidth);
+    reader_end.store(result);
+  });
+  // A writer that fails early ends the wait too.
+  while (lines_written.load() < kWindow && writer_end.load() == 0) std::this_thread::yield();
+  image.SetAbortFlag();
+  writer.join();
+  reader.join();
+  EXPECT_EQ(writer_end.load(), IDB_ERR_BLOCKED);
+  EXPECT_EQ(reader_end.load(), IDB_ERR_BLOCKED);
+  EXPECT_EQ(image.IsAborted(), 1);
+}
+
 TEST(XferConcurrencyTest, AnAbortEndsTheWriterAndTheReaderWithBlocked) {
   XferImageData image;
   ASSERT_EQ(image.Allocate(300, 2000, 8, 3, 6, 300, 0, 1, nullptr), 0u);
